The logger repeats its own rules. The range of valid levels is tested by hand with bare numbers in more than one place, and the message capacity and the reported maximum precision of a level are stated far apart although they belong together. The five logging functions each repeat the same argument-list handling, and writing a line to a stream spells out the same raw write twice. Please state each of these once and use the named log levels there, so that a later change to a limit cannot miss its counterpart. Callers should see no difference in output, return values or truncation.

The job here is to remove repetition along the path that a log call takes, from the exported function down to `fwrite`, without changing what any caller gets. Four things are repeated: the range of valid levels, the split between debug and the other levels, the `va_list` handling in the exported functions, and the raw write of a line. None of them is wrong today. The risk is that someone later changes one copy and leaves the other behind.

The level rules are the most important case. `logLine` chooses between `kLargeMessage` and `kSmallMessage` by testing `level == 5`, while `Logger_GetMaxPrecisionSz` tests `level == 5` separately and returns 60000, or 8000 for levels 1 to 4. The two pairs are related: the precision of 8000 lies below the capacity of 8192, and 60000 lies below 65536. Nothing in the code connects them, so lowering a capacity could leave a reported precision that is larger than what `MessageText` keeps.

I want the capacity and the precision of a level to sit side by side in one small struct, `LevelLimits`, with one constant for debug and one for the remaining levels. A single function, `limitsFor`, picks between them. The other option is to keep the two size constants and add two more for the precisions, but then the test for debug would still be written twice. An array indexed by level is also possible, but four of its five entries would be identical, and it would need a bounds check that the conditional does not.

The range check is a separate question from the limits, so it gets its own predicate, `isLogLevel`. `Logger_New` rejects a level with `level < 1 || level > 5`, and `Logger_GetMaxPrecisionSz` expresses the same range as `level >= 1 && level <= 4` followed by `level == 5`. Both can ask `isLogLevel`, which compares against `LOG_LEVEL_FATAL` and `LOG_LEVEL_DEBUG`. The public logging header already declares these names with the values 1 and 5, so I do not need new constants for them.

`limitsFor` does not check the range itself, and its comment should say so. For a level outside the range it would return the default limits, which is the same fallback that the conditional in `logLine` has now. `Logger_GetMaxPrecisionSz` must therefore ask `isLogLevel` first and keep its answer of 1 for anything else. For example, level 0 returns 1 under the present lines because both tests fail, and it returns 1 under the new line because `isLogLevel(0)` is false. Level 3 gives 8000 and level 5 gives 60000 both before and after.

The capacities passed to `MessageText` also stay as they are. An info message of 9000 bytes is built with a capacity of 8192 today, so it is cut to 8191 bytes. With `limitsFor(LOG_LEVEL_INFO).capacity` the capacity is again 8192, and so is the cut. The same 9000 bytes at debug level fit within 65536 and survive whole in both versions.

The five exported logging functions have the same four-statement body, and they differ only in the level and in whether they have a `code` to pass on. `Logger_LogInfo` and `Logger_LogDebug` pass 0. An ordinary helper function cannot take over this work, because `va_start` has to run in the function that declares the ellipsis. A variadic helper would not help either, since the exported function could not forward its arguments to it without first making a `va_list`.

That leaves a macro. I would normally avoid one, but here it is the only form that really removes the repeated statements. I keep it narrow: it takes all its inputs as parameters, wraps the statements in `do { } while (0)` so that a call reads as one statement, and is undefined right after the last function that uses it. The signatures stay written out in full, so the exported functions can still be found by a plain search, and their `printf` format attributes in the header still apply. Each call also names its level, so `LOG_LEVEL_WARNING` replaces a bare 3.

In `writeLine` the same `fwrite(line, 1, length, stream)` appears twice, once as the fallback when conversion yields nothing and once for streams that need no conversion. A third `fwrite` writes the converted bytes. The only real decision is which bytes to write. I would let a successful conversion replace `line` and `length`, and then write once. Both are by-value parameters, so the caller still holds its own pointer and can free it as before.

The edge cases in that function depend on ownership of `converted`. It has to be declared outside the `if`, so that it is still alive when the single write happens, and it has to be freed after that write, because `line` may now point into it. When `Utf8ToAcp` returns 0, `line` is untouched and the original bytes go out, as they do today. When it returns a count of, say, 12 with a block, those 12 converted bytes are written. A block returned together with a count of 0 is still freed. For a plain file `converted` stays null, and `KvoMemFree` is documented to ignore null, so calling it unconditionally is safe.

Nothing outside this code has to change. The exported names and signatures stay the same, and so do the results that callers depend on. The internal helper that logs at a given level takes its precision from `Logger_GetMaxPrecision`, so the values 8000, 60000 and 1 matter beyond this code. The existing logging test already expects 8000 for level 3.

A test for this work should pin behaviour rather than structure. It should check the precision for levels 0, 1, 4, 5 and 6, and check that `Logger_New` returns null for 0 and 6 but a logger for 1 and 5. With a line callback set, an info message longer than 8191 bytes should arrive cut while the same text at debug level arrives whole, and each of the five functions should produce its own level word. The console conversion is harder to test, but capturing standard error with the encoding set to UTF-8 would cover the single write.

@@ -33,9 +33,23 @@
 
 namespace {
 
-// Message capacities passed to MessageText, so longer messages are cut to one byte less.
-const size_t kSmallMessage = 8192;   // levels 1 to 4
-const size_t kLargeMessage = 65536;  // level 5
+// The size limits of a message at one level.
+struct LevelLimits {
+  size_t capacity;  // passed to MessageText, so longer messages are cut to one byte less
+  int precision;    // returned by Logger_GetMaxPrecisionSz; keep it below the capacity
+};
+
+const LevelLimits kDefaultLimits = {8192, 8000};  // fatal, error, warning and info
+const LevelLimits kDebugLimits = {65536, 60000};
+
+bool isLogLevel(int level) {
+  return level >= LOG_LEVEL_FATAL && level <= LOG_LEVEL_DEBUG;
+}
+
+// Expects a level that isLogLevel accepts; the range is not checked here.
+const LevelLimits& limitsFor(int level) {
+  return level == LOG_LEVEL_DEBUG ? kDebugLimits : kDefaultLimits;
+}
 
 bool isConsole(FILE* stream) {
   return stream == stdout || stream == stderr;
@@ -56,15 +70,16 @@
   if (stream == nullptr) return;
   // Console output marked UTF-8 is converted with Utf8ToAcp; when conversion yields nothing, the
   // original bytes are written instead.
+  char* converted = nullptr;
   if (isConsole(stream) && strcasecmp(logger->encoding, "UTF-8") == 0) {
-    char* converted = nullptr;
     int n = Utf8ToAcp(line, static_cast<int>(length), 1, &converted);
-    if (n > 0 && converted != nullptr) fwrite(converted, 1, static_cast<size_t>(n), stream);
-    else fwrite(line, 1, length, stream);
-    KvoMemFree(converted);
-  } else {
-    fwrite(line, 1, length, stream);
+    if (n > 0 && converted != nullptr) {
+      line = converted;
+      length = static_cast<size_t>(n);
+    }
   }
+  fwrite(line, 1, length, stream);
+  KvoMemFree(converted);
   fflush(stream);
 }
 
@@ -73,7 +88,7 @@
   // A logger at level 3 passes levels 1 to 3 and drops info and debug.
   if (logger == nullptr || logger->level < level) return;
   if (logger->callback == nullptr && logger->file == nullptr) return;
-  baselib::logging::MessageText message(level == 5 ? kLargeMessage : kSmallMessage, fmt, args);
+  baselib::logging::MessageText message(limitsFor(level).capacity, fmt, args);
   size_t length = 0;
   char* line = baselib::logging::buildLogLine(logger->withDate != 0, level, context, code, message.text(), &length);
   if (line == nullptr) return;
@@ -93,7 +108,7 @@
 
 Logger* Logger_New(int level, const char* path, int toStderr) {
   // Levels outside 1 to 5 give null.
-  if (level < 1 || level > 5) return nullptr;
+  if (!isLogLevel(level)) return nullptr;
   auto* logger = static_cast<Logger*>(KvoMemAlloc(sizeof(Logger)));
   if (logger == nullptr) return nullptr;
   logger->withDate = 1;
@@ -138,40 +153,37 @@
   return logger != nullptr ? logger->level : 0;
 }
 
+// Passes the variadic arguments of the enclosing function to logLine. This is a macro because
+// va_start must run in the function that declares the ellipsis.
+#define LOG_VARIADIC(logger, level, context, code, fmt) \
+  do {                                                  \
+    va_list args;                                       \
+    va_start(args, fmt);                                \
+    logLine(logger, level, context, code, fmt, args);   \
+    va_end(args);                                       \
+  } while (0)
+
 void Logger_LogFatalError(Logger* logger, const char* context, int code, const char* fmt, ...) {
-  va_list args;
-  va_start(args, fmt);
-  logLine(logger, 1, context, code, fmt, args);
-  va_end(args);
+  LOG_VARIADIC(logger, LOG_LEVEL_FATAL, context, code, fmt);
 }
 
 void Logger_LogError(Logger* logger, const char* context, int code, const char* fmt, ...) {
-  va_list args;
-  va_start(args, fmt);
-  logLine(logger, 2, context, code, fmt, args);
-  va_end(args);
+  LOG_VARIADIC(logger, LOG_LEVEL_ERROR, context, code, fmt);
 }
 
 void Logger_LogWarning(Logger* logger, const char* context, int code, const char* fmt, ...) {
-  va_list args;
-  va_start(args, fmt);
-  logLine(logger, 3, context, code, fmt, args);
-  va_end(args);
+  LOG_VARIADIC(logger, LOG_LEVEL_WARNING, context, code, fmt);
 }
 
 void Logger_LogInfo(Logger* logger, const char* context, const char* fmt, ...) {
-  va_list args;
-  va_start(args, fmt);
-  logLine(logger, 4, context, 0, fmt, args);
-  va_end(args);
+  LOG_VARIADIC(logger, LOG_LEVEL_INFO, context, 0, fmt);
 }
 
 void Logger_LogDebug(Logger* logger, const char* context, const char* fmt, ...) {
-  va_list args;
-  va_start(args, fmt);
-  logLine(logger, 5, context, 0, fmt, args);
-  va_end(args);
-}
+  LOG_VARIADIC(logger, LOG_LEVEL_DEBUG, context, 0, fmt);
+}
+
+#undef LOG_VARIADIC
 
 int Logger_GetMaxPrecision(int level, const char* text) {
   // A null or empty text gives 0.
@@ -180,10 +192,8 @@
 }
 
 int Logger_GetMaxPrecisionSz(int level) {
-  if (level >= 1 && level <= 4) return 8000;
-  if (level == 5) return 60000;
-  // Any other level gives 1.
-  return 1;
+  // A level outside 1 to 5 gives 1.
+  return isLogLevel(level) ? limitsFor(level).precision : 1;
 }
 
 int Logger_RedirectStdout(Logger* logger) {
